CopyRect8 corrupts the picture when a rectangle is copied to a lower, overlapping place in the same bitmap, because source rows are overwritten before they are read. Such copies, with one positive stride for both sides, should arrive intact, so that callers can shift an image down in place.

CopyRect8 always copies rows from the top down. memmove protects an overlap inside a single row, but nothing protects one between rows, and the comment passes that restriction on to the caller. If the destination lies lower than an overlapping source, an early row lands on a source row that is still to be read, and that row's pixels are lost.

Take a bitmap four pixels wide with stride 4, whose three rows hold 1, 2 and 3, and copy two full rows from sourceY 0 to destY 1. At present row 0 goes over row 1, and the overwritten row 1 then goes to row 2, so the rows end as 1, 1, 1. Copying the last row first gives 1, 1, 2, which is the intended result. The opposite move, from sourceY 1 to destY 0, gives 2, 3, 3 today and must keep doing so, so the direction has to depend on the positions.

I prefer choosing the row order to copying through a temporary buffer, because it needs no allocation and keeps one memmove per row. Comparing destY with sourceY is not enough, since the two base pointers may already point at different rows of one bitmap. I therefore compare the addresses of the first pixels. They may belong to unrelated buffers, where the built-in < gives an unspecified result, so I use std::less, which needs <functional>.

The address test is only sound when both strides are equal and positive, with rows no wider than the stride. With a negative stride later rows sit at lower addresses, and with unequal strides there is no single safe direction, so both cases keep the top-down order. Separate buffers get the same bytes in either order. A test should pin down the downward and upward moves above, plus a downward move that also shifts columns.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 PixelLayout g_PixelLayout;
 SpanEntry g_SpanTable[kSpanTableRows];
@@ -386,12 +387,19 @@
                int32_t stride) {
     // A negative width would become a huge size_t below.
     if (width <= 0) return;
-    // memmove handles overlap within a row. Rows go from the top down, so for a copy within one
-    // bitmap the destination must not lie lower than an overlapping source.
-    for (int32_t r = 0; r < height; ++r)
-        std::memmove(destBits + static_cast<intptr_t>(destY + r) * stride + destX,
-                     sourceBits + static_cast<intptr_t>(sourceY + r) * sourceStride + sourceX,
-                     size_t(width));
+    const uint8_t* from = sourceBits + static_cast<intptr_t>(sourceY) * sourceStride + sourceX;
+    uint8_t* to = destBits + static_cast<intptr_t>(destY) * stride + destX;
+    // memmove handles overlap within a row, the order of the rows overlap between them: a copy
+    // toward higher addresses starts with the last row, so no source row is overwritten before it
+    // is read. This needs one positive stride for both sides; other copies go from the top down.
+    // std::less also orders pointers into separate buffers, for which either order will do.
+    const bool bottomUp =
+        stride > 0 && stride == sourceStride && std::less<const uint8_t*>()(from, to);
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t r = bottomUp ? height - 1 - i : i;
+        std::memmove(to + static_cast<intptr_t>(r) * stride,
+                     from + static_cast<intptr_t>(r) * sourceStride, size_t(width));
+    }
 }
 
 int32_t DecodeRunLengthImage(const uint8_t* source, int32_t length, uint8_t* destination,
